`DELETE * FROM Customers` works because the star is dropped for SQLite, but the equally common `DELETE Customers.* FROM Customers` reaches SQLite with `Customers.*` still in place and fails as a syntax error. Statements written in that form should run and delete the same rows as the plain star. The table may be given by a bracketed name or by an alias that FROM introduces with AS, and upper or lower case should not matter. If the name before the star is not the one FROM gives its table, the statement must be refused with a message that says what FROM needs, so that rows are never deleted from a table the star did not name.

The DELETE branch in `mapTokens` looks at one token only. It takes `j`, the next solid token after the word, and drops it when it is the operator `*`. In `DELETE Customers.* FROM Customers` the next solid token is the word `Customers`, so the condition is false and the word DELETE is pushed like any other. The name, the dot and the star then follow it into `out`. SQLite's DELETE expects FROM directly after the keyword, so the statement fails there with a syntax error that says nothing about the dialect.

Take `DELETE Customers.* FROM Customers WHERE ID = 3`. Under the present lines the mapped tokens still contain `Customers.*`, and SQLite refuses the statement. Under the new lines `starOfDelete` returns the place of the star, `i` jumps to it, and what remains is `DELETE FROM Customers WHERE ID = 3`. For `DELETE * FROM Customers` the same function returns the token right after DELETE, so that form is mapped as it is today.

Dropping the qualifier without looking at it would be dangerous. `DELETE Orders.* FROM Customers` is a mistake that fails harmlessly today, but with a blind drop it would become `DELETE FROM Customers` and empty a table the star never named. The qualifier therefore has to be compared with the table after FROM before anything is dropped. On a mismatch I call `syntaxError`, as the unsupported operators a few lines below already do. The message reads "DELETE Orders.* needs FROM Orders or FROM ... AS Orders", which tells the writer more than SQLite's complaint about a token.

The name that counts is the one the statement knows the table by. When AS follows the table, I compare with the alias, so `DELETE c.* FROM Customers AS c` is accepted and becomes `DELETE FROM Customers AS c`, a form that SQLite takes. `DELETE Customers.* FROM Customers AS c` is refused, because the alias has replaced the table's name within that statement. An alias written without AS is not recognised, and the message's `FROM ... AS` wording shows the form that works.

Names can arrive in two shapes. A plain word is a `Tok::Word` with its text as written, while `[Order Lines]` is a `Tok::Name` that the tokenizer has already put into double quotes. `isSameName` removes the outer quotes of a `Tok::Name` and compares without regard to case, so `DELETE [Customers].* FROM customers` matches. A quote inside a delimited name stays doubled on both sides, so it needs no extra handling.

I considered doing this in the second pass, but `mapTokens` already drops the plain star, and there the tokens are still separate and easy to compare. A lambda beside `previousSolid` can use `nextSolid` directly, which skips blanks and comments, so `DELETE c . * FROM` is read the same way. Past the end of the input `nextSolid` returns an index of at least `tokens.size()`, and the small predicates test the bound before they index, so a truncated `DELETE t.*` ends in the refusal and reads nothing out of range.

Other uses of the word DELETE keep their tokens. In `DELETE FROM t` the token after FROM is not a dot, so `starOfDelete` returns `tokens.size()` and only the word is pushed, as today. The same holds for the DELETE inside a definition's `ON DELETE` clause. A delete over a join whose first table matches loses its star but keeps the join, and SQLite should still refuse it because its DELETE takes a single table. The comment at the top of the file mentions only `DELETE *`, so it has to name both forms.

A test should pin the accepted forms: the plain name, a bracketed name, a difference in case and an alias with AS, each deleting only the rows its WHERE selects. It should also check that `DELETE Orders.* FROM Customers` fails and leaves both tables untouched, and that `DELETE *` and `DELETE FROM` still give the text they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialect's tokens into SQLite text in two passes. `mapTokens` walks the tokens once. It
  * refuses operators and words the dialect lacks, renames the engine's functions, turns yes/no
- * constants into -1 or 0, drops the star of DELETE * and hands definitions to `mapDefinition`.
+ * constants into -1 or 0, drops the star of DELETE * and of DELETE t.* and hands definitions to
+ * `mapDefinition`.
  * `rewriteStatement` then runs a `Rewriter`, whose `level` walks one level of parentheses and
  * recurses at each "(". A `Level` state collects each operand: additive chains become
  * `jet_plus`/`jet_minus`, "&" becomes `jet_concat`, and comparisons and sort terms take the
@@ -55,6 +56,17 @@
                    || upper == QLatin1String("DROP"));
     }
     return false;
+}
+
+// Whether two tokens name the same table: case does not count, and a plain word matches the
+// same name in brackets.
+bool isSameName(const Token& a, const Token& b)
+{
+    // The tokenizer has put every delimited name into double quotes.
+    auto bare = [](const Token& t) {
+        return t.kind == Tok::Name ? t.text.mid(1, t.text.size() - 2) : t.text;
+    };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
 }
 
 // Expects the word upper-cased, as `mapTokens` passes it.
@@ -154,6 +166,32 @@
             if (it->kind != Tok::Space && it->kind != Tok::Comment)
                 return &*it;
         return nullptr;
+    };
+    // The place of the star after the DELETE at `i`, alone or as "t.*"; `tokens.size()` when
+    // there is none. The t of "t.*" must be the table of FROM, by its alias if it has one:
+    // dropping any other star would delete from a table that it does not name.
+    auto starOfDelete = [&](size_t i) {
+        const size_t none = tokens.size();
+        auto isOf = [&](size_t k, Tok kind) { return k < none && tokens[k].kind == kind; };
+        auto isStar = [&](size_t k) { return isOf(k, Tok::Op) && tokens[k].text == u'*'; };
+        auto isWord = [&](size_t k, QLatin1String word) {
+            return isOf(k, Tok::Word) && tokens[k].text.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        const size_t name = nextSolid(i);
+        if (isStar(name))
+            return name;
+        const size_t dot = nextSolid(name);
+        const size_t star = nextSolid(dot);
+        if (!(isOf(name, Tok::Word) || isOf(name, Tok::Name)) || !isOf(dot, Tok::Dot) || !isStar(star))
+            return none;
+        const size_t from = nextSolid(star);
+        size_t table = nextSolid(from);
+        const size_t as = nextSolid(table);
+        if (isWord(as, QLatin1String("AS")))
+            table = nextSolid(as);
+        if (!isWord(from, QLatin1String("FROM")) || table >= none || !isSameName(tokens[name], tokens[table]))
+            syntaxError(QStringLiteral("DELETE %1.* needs FROM %1 or FROM ... AS %1").arg(tokens[name].text), statement);
+        return star;
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token t = tokens[i];
@@ -203,10 +241,11 @@
                 t.text = functionNames().value(upper);
             } else if (!qualified && !call && isYesNoConstant(upper, before, definition)) {
                 t = {Tok::Number, isYes(upper) ? QStringLiteral("-1") : QStringLiteral("0")};
-            } else if (upper == QLatin1String("DELETE") && j < tokens.size()
-                       && tokens[j].kind == Tok::Op && tokens[j].text == u'*') {
+            } else if (upper == QLatin1String("DELETE")) {
+                const size_t star = starOfDelete(i);
                 out.push_back(t);
-                i = j;   // DELETE * FROM: the star names no columns
+                if (star < tokens.size())
+                    i = star;   // DELETE * FROM, DELETE t.* FROM: the star names no columns
                 continue;
             }
         }
